When the aerial photo window tests fail, the output seldom says why. A sample ini that cannot be opened is reported without its path or the system's reason, and a missing sample project is not reported as such. A missing or unreadable map-sheet layer looks the same as a view without sheets. The texts of caught message boxes never reach the log, and boxes that the program shows late can escape the final checks. Failures should name their cause, and late messages should count, so that a broken sample or photo can be found from the test log alone.

The tests already check the right results, but they lose the reasons for a failure. In `init()` the ini is checked with `QVERIFY(sample.open(QIODevice::ReadOnly))`, which reports only that the expression was false. The two project paths go straight into `start()`, and no check there says whether the files exist. `sheetsInView()` calls `ListSheetNumbersInView` and throws its return value away. The message boxes caught in `m_forms->messages` are compared with an empty list, and `cleanup()` then destroys them with the forms.

The discarded return value matters most, because it can hide a fault. `ListSheetNumbersInView` returns -1 when the layer cannot be walked, and 0 both when it walked the layer and when the viewer holds no layer of that name. So I need two checks: `viewer.Get()` for a missing layer and the return value for an unwalkable one. Suppose window 2 opens without the 図郭 layer. Today `sheetsInView(gis2)` gives an empty list, and comparing that with an equally empty list of photo names passes. With the checks, the helper records a failure that reads as the project's name followed by ": layer 図郭 is missing".

The helper returns a `QStringList`, so `QVERIFY2` and `QFAIL` do not fit there: on failure they return without a value. `QTest::qFail` records the failure and lets the function return normally. I prefer that to putting an error text into the returned list, because two windows with the same fault would then compare equal. The caller may go on and report a second mismatch, which is acceptable because the first entry already names the cause.

In `init()` I want the path and `errorString()` in the message. The open has to run in a statement of its own before `QVERIFY2`. If both were arguments of the same macro, the order of evaluation could let the error string be read before the open was tried, and the text would be useless. With `quenlow_sync.ini` absent, the present check names only the expression `sample.open(QIODevice::ReadOnly)`. The new one gives the full path, a colon and the system's reason, such as that there is no such file.

The project paths move into a list that is checked before the forms start, so a missing `town_2024.ttkproject` stops the test with its path. `start()` itself contains a `QVERIFY` on the main window being exposed, but a failing check inside a helper only leaves that helper. `init()` would carry on into `settle()`, which can wait for many rounds of 300 ms. Returning when `QTest::currentTestFailed()` is true avoids that wait and any second failure it might add.

For the message boxes, `cleanup()` is the right place to print. It runs after each test function, also after a failed `init()`, and there it can ask whether the test failed. Putting the texts only into the comparisons of `m_forms->messages` would miss every check that fails earlier, although a box about an unreadable photo may explain exactly that failure. Printing must come before `m_forms.reset()`, since the list belongs to the forms. A passing run prints nothing extra.

The last gap is timing. The messages of the in-view flow are shown from the event loop, once the view is still and its picture complete, so an immediate look at the list may be too early. `aerial::InViewMessageWaiting` exists for tests to wait on. In the extent test I wait on it for both viewers before the existing comparison. In the popup test nothing looks at the messages after `A1Click()`, so I settle, wait for window 1 and compare the list with an empty one.

The existing expectations all stay. The new waits should end at once with the bundled samples, because the photos attached already match the sheets in view, and I expect the sample pictures to decode without complaint. To try the new reports, it is enough to rename the ini or a project locally and read the log. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -20,9 +20,20 @@
 using photolayers::photoNames;
 using photolayers::photosAtBottom;
 
+// The sorted numbers of the sheets in view. A map-sheet layer that is missing
+// or cannot be walked fails the test: it is not the same as no sheet in view.
 QStringList sheetsInView(const TGIS_ViewerWnd& viewer) {
+    const QString layerName = QStringLiteral("図郭");
+    const auto fail = [&](const QString& why) {
+        const QString text =
+            QStringLiteral("%1: layer %2 %3").arg(viewer.ProjectName(), layerName, why);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    };
     QStringList numbers;
-    ListSheetNumbersInView(numbers, &viewer, QStringLiteral("図郭"), QStringLiteral("図郭No"));
+    if (!viewer.Get(layerName))
+        fail(QStringLiteral("is missing"));
+    else if (ListSheetNumbersInView(numbers, &viewer, layerName, QStringLiteral("図郭No")) != 0)
+        fail(QStringLiteral("cannot be walked"));
     numbers.sort();
     return numbers;
 }
@@ -46,16 +57,31 @@
 void TestAerialWindows::init() {
     m_forms = std::make_unique<fixture::Forms>();
     QFile sample(testsupport::sampleDir() + QStringLiteral("/quenlow_sync.ini"));
-    QVERIFY(sample.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() tells of this open.
+    const bool opened = sample.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(sample.fileName() + QStringLiteral(": ") +
+                                    sample.errorString()));
     QByteArray ini = sample.readAll();
     ini.replace("@SAMPLE_DIR@", testsupport::sampleDir().toUtf8());
     fixture::writeText(m_forms->iniPath(), ini);
-    m_forms->start({testsupport::sampleDir() + QStringLiteral("/2015/town_2015.ttkgp"),
-                    testsupport::sampleDir() + QStringLiteral("/2024/town_2024.ttkproject")});
+    const QStringList projects{
+        testsupport::sampleDir() + QStringLiteral("/2015/town_2015.ttkgp"),
+        testsupport::sampleDir() + QStringLiteral("/2024/town_2024.ttkproject")};
+    for (const QString& project : projects)
+        QVERIFY2(QFile::exists(project),
+                 qUtf8Printable(QStringLiteral("missing sample project: ") + project));
+    m_forms->start(projects);
+    if (QTest::currentTestFailed())
+        return; // a failed check inside start() leaves only start()
     settle();
 }
 
 void TestAerialWindows::cleanup() {
+    // The message boxes caught during a failed test may tell why it failed.
+    if (QTest::currentTestFailed()) {
+        for (const QString& text : std::as_const(m_forms->messages))
+            qWarning("message box: %s", qUtf8Printable(text));
+    }
     m_forms.reset();
 }
 
@@ -77,6 +103,9 @@
     QCOMPARE(photoNames(gis1, QStringLiteral("GisLayerJPG")), sheetsInView(gis1));
     QCOMPARE(photoNames(gis2, QStringLiteral("GisLayerTIFF")), sheetsInView(gis2));
     QCOMPARE(sheetsInView(gis2), sheetsInView(gis1));
+    // Messages about the photos in view are shown late: wait for them first.
+    QTRY_VERIFY(!aerial::InViewMessageWaiting(&gis1));
+    QTRY_VERIFY(!aerial::InViewMessageWaiting(&gis2));
     QCOMPARE(m_forms->messages, QStringList{});
 }
 
@@ -104,6 +133,9 @@
     // The popup's "all in view" command attaches the rest.
     tools.A1Click();
     QCOMPARE(photoNames(gis1, QStringLiteral("GisLayerJPG")), sheetsInView(gis1));
+    settle();
+    QTRY_VERIFY(!aerial::InViewMessageWaiting(&gis1));
+    QCOMPARE(m_forms->messages, QStringList{});
 }
 
 QTEST_MAIN(TestAerialWindows)
